When a database refuses an import because of the rows or statements in it, the user often gets no advice or wrong advice. A duplicate key, a missing referenced row, an empty mandatory column or an unsuitable value gets none. Nor does a conflict with another program, a read-only database or a column of another type. A statement cancelled with 57014 is explained as a server starting or stopping, and a table that already exists under 42S01 as missing. Give fitting advice for these faults, for SQLite too where its extended result codes tell the kinds apart. Advice for other codes should stay as it is.

The `advices` table maps the beginning of a fault code to a sentence that tells the user what to do. Its present entries deal mainly with reaching a database: locked or damaged files, absent servers, wrong passwords, missing tables. An import can also fail after the connection is good, because the database rejects a row or a statement. For those faults the table either has no entry or has one that is too wide, so the user has to interpret the raw words of the database or is sent in the wrong direction.

Two entries are actually misleading. The pattern `57` covers the whole class, so 57014, the SQLSTATE for a cancelled statement, gets "The server is being started or stopped. Try it again in a minute." If the cause is a time limit on statements, waiting a minute does not help. The pattern `42S` covers 42S02, a missing table, but also 42S01, 42S11 and 42S21, which in ODBC mean that a table, an index or a column already exists. The user is then told that something is not there when the trouble is precisely that it is.

For SQLite the cause lies in `codeOf`. It masks the result with `0xff`, so 2067 for a broken unique constraint, 1299 for a missing value and 787 for a broken foreign key all become "SQLite 19". No pattern in the table could separate them after that. I therefore keep the primary code at the front and append the higher bits after a point: 2067 becomes "SQLite 19.8", 1299 becomes "SQLite 19.5" and 787 becomes "SQLite 19.3". A plain 19 has no higher bits and stays "SQLite 19".

This form does not disturb the existing SQLite entries, because `faultText` matches a pattern only at the start of the code and does not require it to reach the end. A result of 261 gives "SQLite 5" today and will give "SQLite 5.1", which the pattern `SQLite 5` still matches, so the advice about another program writing to the database remains. Since the old patterns now depend on this for SQLite codes as well, I mention it in the comment beside `match_continuous`.

I considered recognising these faults by the words of the message, but a server can report in another language, while its codes stay the same. Translating SQLite results into SQLSTATEs inside `codeOf` would also work, but it would present a state that SQLite never gave. The table already combines both kinds of code in one pattern, as in `SQLite 8|42501`, so `SQLite 19[.]5|23502` follows the same convention and keeps the advice in one place.

Order matters, because the first match wins. The specific kinds of refused rows come before `SQLite 19|23`, which serves a plain 19, the general 23000 that ODBC uses and whatever rules have no entry of their own. The entry for things that already exist comes before `42S`, and the one for 57014 before `57`. Narrowing the two wide patterns instead would risk losing advice for codes that they serve properly, such as 57P03, so I leave their text and their patterns alone.

One prefix needs special care. The extended code for a check constraint is 275, which becomes "SQLite 19.1", and that is also the beginning of "SQLite 19.10" and "SQLite 19.12". The first of these is a duplicate rowid and the second a value of the wrong type in a strict table. Both have earlier entries, but I also end the check pattern with `$`, so that "SQLite 19.11" falls through to the general entry. For class 22 I list the states about length, range, dates and conversion rather than the whole class, because a division by zero, 22012, is not a value that fails to fit its column.

As an example, take result 2067 with the words "UNIQUE constraint failed: holes.name". Today its code is "SQLite 19", which no entry matches, so there is no advice. Afterwards the text begins "A row with the same key is there already" and ends with those words in parentheses. For 42S01 the text changes from a table that is not there to one that is already there. The new sentences do not promise that nothing was imported, because that depends on how the import handles its transactions, which still has to be checked.

A test should pin down 2067, 1299, 787 and a plain 19, and also 261 to show that the suffix leaves the older advice intact. For the server it should cover 23505, 57014 next to 57P03, and 42P07 next to 42P01. SQLite and PostgreSQL errors can probably be constructed directly with a code, whereas an ODBC error probably needs a handle, so 42S01 may be harder to cover. `connectionTest.cpp` passes a plain `soci::soci_error` to `faultText`; such an error is none of the three backend types, so its code stays empty and no new pattern matches it.

@@ -20,7 +20,9 @@
 };
 
 // The first match wins, so the order counts. 08001 gets the advice for an absent server before the
-// wider 08 is tried, and 57P01 gets that of a lost connection before 57.
+// wider 08 is tried, and 57P01 gets that of a lost connection before 57. Likewise each kind of
+// refused row comes before 23, what is there already before 42S, and a cancelled statement before
+// 57.
 constexpr Advice advices[] = {
     {"SQLite 5", "Another program is writing to the database. Wait until it has ended, or close it "
                  "there, and import again."},
@@ -29,6 +31,24 @@
     {"SQLite 11", "The database file is damaged. Take its last copy."},
     {"SQLite 13|53100", "The disk is full. Make room on it and import again."},
     {"SQLite 14", "See that the file and its folder exist, and that you may read and write there."},
+    {"SQLite 19[.]([68]|10)|23505",
+     "A row with the same key is there already, or comes twice in the import. Leave one of them "
+     "out and import again."},
+    {"SQLite 19[.]3|23503|23001",
+     "A row refers to another one that is missing, or that would be gone afterwards. Import that "
+     "one too, or correct the row, and import again."},
+    {"SQLite 19[.]5|23502",
+     "A column that must be filled has no value in some row. Fill it in and import again."},
+    {"SQLite (18|19[.]12|20)|22(00[1378]|018|P02)",
+     "A value does not fit its column: it is too long, too large or of another kind. Correct it "
+     "and import again."},
+    // Without its end this pattern would match 19.10 and those after it, too.
+    {"SQLite 19[.]1$|23514",
+     "A value is outside of what its table allows. Correct it and import again."},
+    // ODBC gives 23000 for broken rules of every kind, and SQLite may give a plain 19.
+    {"SQLite 19|23",
+     "A row breaks a rule of its table. Correct it by what the database says here, and import "
+     "again."},
     {"SQLite 26", "The file is no SQLite database. Choose another one."},
     {"01000", "The ODBC driver is not installed. Install it, or correct its name after DRIVER=."},
     {"08001|HYT0",
@@ -40,20 +60,36 @@
     {"28", "The server wants a password, or refused the user or the password. Correct them and "
            "connect again."},
     {"3D000", "The server has no database of this name. Correct the name after dbname=."},
+    {"25006", "The database can only be read, as on a standby server. Connect to the server that "
+              "takes changes."},
+    {"40001|40P01", "Another program worked on the same rows at the same time. Import again."},
+    {"42804", "A column has another type than the values for it. Look at its type and import "
+              "anew."},
+    {"42701|42P07|42S[012]1",
+     "A table, a column or an index of this name is there already. Take another name or another "
+     "database."},
     {"42703|42P01|42S", "A table or a column is not there, or not any more. Look again and import "
                         "anew."},
     {"53300", "The server has too many users at present. Try it again later."},
+    {"57014|HY008",
+     "The work was cancelled, as when it takes longer than the server allows. Try it again later, "
+     "or ask the owner of the server for more time."},
     {"57", "The server is being started or stopped. Try it again in a minute."},
     {"IM002", "ODBC knows no source and no driver of this name. Correct it, or set it up in "
               "odbc.ini."},
 };
 
-/// The SQLSTATE that a database gives a fault, or "SQLite " and the result code.
+/// The SQLSTATE that a database gives a fault, or "SQLite " and the primary result code. What an
+/// extended result code adds to that follows after a point, as in "SQLite 19.8".
 std::string codeOf(const soci::soci_error &error) {
     if (const auto *file = dynamic_cast<const soci::sqlite3_soci_error *>(&error)) {
-        // The low eight bits of an extended result code are its primary code, so 261 & 255 gives
-        // "SQLite 5".
-        return "SQLite " + std::to_string(file->result() & 0xff);
+        // The low eight bits of an extended result code are its primary code, and those above tell
+        // the kind, so 2067 gives "SQLite 19.8" and 261 gives "SQLite 5.1".
+        std::string code = "SQLite " + std::to_string(file->result() & 0xff);
+        if (const int kind = file->result() >> 8) {
+            code += '.' + std::to_string(kind);
+        }
+        return code;
     }
     if (const auto *server = dynamic_cast<const soci::postgresql_soci_error *>(&error)) {
         return server->sqlstate();
@@ -75,7 +111,7 @@
     const std::string code = codeOf(error);
     for (const Advice &each : advices) {
         // match_continuous anchors the pattern at the start of the code only, so "28" also matches
-        // 28P01.
+        // 28P01, and "SQLite 5" also matches "SQLite 5.1".
         if (std::regex_search(code, std::regex(each.codes),
                               std::regex_constants::match_continuous)) {
             return std::string(each.advice) + " (" + words + ')';
